The facts about the named operations "upgrade" and "calibrate" are spread out. The lookup spells out each spec in its own branch, and the rule that a required parameter must also be an allowed one exists only as a comment. Breaking that rule still compiles, and it leaves an operation that refuses any request. Validation also mixes parameter and device checks in one function and formats bracketed lists twice. I want the operations declared in one place, that rule enforced at build time, and the two checks separated. Results, message texts and the order of checks must stay as they are.

The lookup in find_operation_spec is a chain of string comparisons. Each branch builds an OperationSpec from a factory and some of the parameter arrays near the top of the file. The arrays are in one place, the specs in another, and nothing but the array names ties them together. Whoever adds an operation has to touch both ends and keep them consistent by eye.

The weak point is the rule in the comment above kUpgradeAllowed: a required name must be in the allowed list too, or supplying it would be refused as unknown. That is a precondition of the validation, yet only a reader can notice when it is broken. The compiler accepts any pair of lists.

Suppose someone renames an entry of kUpgradeAllowed and forgets kUpgradeRequired, so that "file_path" is required but not allowed. Under the present lines the file builds. A request without file_path fails because the name is missing, and a request with file_path fails because the name is unknown. No set of parameters can pass, and this shows only when somebody runs "upgrade".

All the data involved is already constexpr: the arrays hold string_view and uint8_t values, and an OperationSpec is a function pointer with three spans. A constexpr table of name and spec pairs is therefore possible without allocation or start-up code, and the rule can become a static_assert over that table. I call the table kOperations and place it directly below the arrays it refers to.

I consider leaving the branches in place and adding one static_assert per pair of arrays. That would cover "upgrade", but each new operation would need its own assertion, and forgetting it is the same kind of slip as forgetting the rule. A check that walks the table covers each entry, including later ones. It also handles "calibrate" naturally, because its required list is empty and an empty list satisfies the rule.

A hash map is the other obvious candidate, but it makes little sense for two entries. It would also bring dynamic initialisation into a file whose data is constant today. A linear search with std::ranges::find and a projection on the name does the same string comparisons as the branches, in the same order.

The public function keeps its signature and still returns a std::optional<OperationSpec> by value. For "upgrade" the present code returns from its first branch, and the new code finds the first entry and copies its spec, with the same factory and the same spans. For "Upgrade" or "calibrate " no comparison succeeds in either form, so the result is std::nullopt. The builder tests already expect such near misses to be rejected, and exact string_view equality keeps that true.

Lifetime needs a thought, because a spec carries spans and not copies. The spans in the table point at the namespace-scope arrays, exactly as the spans built in the branches do. Copying the spec out of the table copies the span objects, and what they refer to has static storage. The comment about static storage therefore stays valid, and only the sentence about required names moves next to the assertion that enforces it.

The second awkward spot is validate. Its first part looks only at names, its second part only at the device, and the second part has to test spec again because it cannot tell which branch the first part took. I split it into check_param_names and check_device_type. The first keeps the optional spec, since an operation without one must still refuse parameters. The second takes a plain OperationSpec reference, so the repeated test disappears.

What remains in validate is the order: names first, then the device, and the device only when there is a spec. That order is observable. A "calibrate" request with a bad parameter on a device without device_info reports the parameter today, and it must keep doing so. Returning the first failed result before calling check_device_type preserves this.

Inside check_device_type an empty device_types list returns success before the handle is looked at. This matters for "upgrade", whose list is empty: it passes this check even when device.handle is null or device_info is absent. With a non-empty list, missing info still gives the "Cannot determine device type" message. The type is still the low byte of discover_code, so 0x0102 gives 0x02.

The list formatting is duplicated as well. quoted_list and the loop over device_types both write an opening bracket, separators and a closing bracket, and they differ only in how one item is written. I move the frame into bracketed_list, which takes a callable that appends one item. Parameters on an operation such as "reset" that has no spec, say a single key "force", still read as ["force"] in the refusal. A list of types 1 and 2 still reads [1, 2], and an empty range still gives [].

The texts need care because callers may compare them, and into the SDK's error they go as plain strings. I keep each format string unchanged, including the hexadecimal form of the device type beside the decimal form of the supported ones. That mixture looks a little odd, but changing it would alter a message users see, and this work has no reason to do that.

A test should pin down the outcomes that the restructuring could disturb. These are the exact text for an unsupported device type, success of the device check for an unrestricted operation without device info, and the parameter error winning over the device error. The spec of "upgrade" should still have file_path as its one required name. The table rule needs no runtime test, since a violation stops the build. I do not check for two entries with the same name: the search takes the first one, just as the first matching branch wins now.

@@ -1,6 +1,7 @@
 /*
- * Looks the operation's name up once and lets the optional spec it gets drive both the checks and
- * the dispatch. The parameter names are checked before the device type, and the first failure ends
+ * Looks the operation's name up once in kOperations, which has an entry for each operation with an
+ * executor, and lets the optional spec it gets drive both the checks and the dispatch. The
+ * parameter names are checked before the device type, and the first failure ends
  * the run. A name with a spec has the device, parameters, token, callback and timings moved or
  * copied into one ExecuteContext, and its executor's result is passed on as it is. A name without
  * a spec is matched to an executable resource and gets one raw write; the token, callback and
@@ -16,33 +17,61 @@
 namespace kova::sdk {
 namespace {
 
-// A spec holds only spans of these arrays, so they need static storage. A required name must be in
-// the allowed list too, or supplying it would be refused as unknown.
+// A spec holds only spans of these arrays, so they need static storage.
 constexpr std::array<std::string_view, 4> kUpgradeAllowed{"file_path", "device_type", "slave_bitmap", "upgrade_self"};
 constexpr std::array<std::string_view, 1> kUpgradeRequired{"file_path"};
 constexpr std::array<std::string_view, 2> kCalibrateAllowed{"skip_constraints", "hand_profile"};
 constexpr std::array<std::uint8_t, 1> kCalibrateDevices{kDeviceTypeGlove};
 
-// Two names a and b give ["a", "b"]; an empty range gives [].
-template <class R>
-std::string quoted_list(const R& names) {
+struct NamedOperation {
+    std::string_view name;
+    OperationSpec spec;
+};
+
+// The operations with an executor of their own; every other name is a plain ACTION.
+constexpr std::array<NamedOperation, 2> kOperations{{
+    {"upgrade", {new_upgrade_executor_future, kUpgradeAllowed, kUpgradeRequired, {}}},
+    {"calibrate", {new_calibrate_executor_future, kCalibrateAllowed, {}, kCalibrateDevices}},
+}};
+
+// A required name must be in the allowed list too, or supplying it would be refused as unknown.
+consteval bool required_params_are_allowed() {
+    return std::ranges::all_of(kOperations, [](const NamedOperation& op) {
+        return std::ranges::all_of(op.spec.required_params, [&](std::string_view req) {
+            return std::ranges::find(op.spec.allowed_params, req) != op.spec.allowed_params.end();
+        });
+    });
+}
+static_assert(required_params_are_allowed(), "an operation requires a parameter that it does not allow");
+
+// The items between brackets, each written by append(out, item); an empty range gives [].
+template <class R, class Append>
+std::string bracketed_list(const R& items, Append append) {
     std::string out = "[";
     bool first = true;
-    for (const auto& n : names) {
+    for (const auto& item : items) {
         if (!first) out += ", ";
         first = false;
-        out += '"';
-        out += n;
-        out += '"';
+        append(out, item);
     }
     return out + "]";
 }
 
+// Two names a and b give ["a", "b"].
+template <class R>
+std::string quoted_list(const R& names) {
+    return bracketed_list(names, [](std::string& out, std::string_view n) {
+        out += '"';
+        out += n;
+        out += '"';
+    });
+}
+
 SdkError internal(std::string m) { return SdkError::internal(std::move(m)); }
 
-// The validation of a table operation, before any traffic.
-SdkResult<> validate(const Device& device, std::string_view name, const std::optional<OperationSpec>& spec,
-                     const TypedValueMap& params) {
+// An operation without a spec takes no parameters at all.
+SdkResult<> check_param_names(std::string_view name, const std::optional<OperationSpec>& spec,
+                              const TypedValueMap& params) {
     if (spec) {
         // Missing names are reported before unknown ones: "upgrade" with only a misspelt "file"
         // fails on the absent file_path. Only keys are checked here, not the values or their
@@ -64,29 +93,33 @@
         return std::unexpected(
             internal(client::format("Operation '{}' does not accept parameters, got: {}", name, quoted_list(keys))));
     }
+    return {};
+}
+
+SdkResult<> check_device_type(const Device& device, std::string_view name, const OperationSpec& spec) {
     // Device info is needed only when the spec restricts the types, so an operation with an empty
     // list passes without it.
-    if (spec && !spec->device_types.empty()) {
-        if (!device.handle || !device.handle->device_info) {
-            return std::unexpected(internal(
-                client::format("Cannot determine device type for operation '{}'. Device info unavailable.", name)));
-        }
-        // The type is the low byte of the code: 0x0102 would give 0x02.
-        const auto type = static_cast<std::uint8_t>(device.handle->device_info->discover_code & 0xFF);
-        if (std::ranges::find(spec->device_types, type) == spec->device_types.end()) {
-            std::string list = "[";
-            for (std::size_t i = 0; i < spec->device_types.size(); ++i) {
-                if (i) list += ", ";
-                list += std::to_string(spec->device_types[i]);
-            }
-            list += "]";
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", unsigned(type));
-            return std::unexpected(internal(client::format("Operation '{}' is not supported by device {}. Supported devices: {}",
-                                                           name, hex, list)));
-        }
+    if (spec.device_types.empty()) return {};
+    if (!device.handle || !device.handle->device_info) {
+        return std::unexpected(internal(
+            client::format("Cannot determine device type for operation '{}'. Device info unavailable.", name)));
     }
-    return {};
+    // The type is the low byte of the code: 0x0102 would give 0x02.
+    const auto type = static_cast<std::uint8_t>(device.handle->device_info->discover_code & 0xFF);
+    if (std::ranges::find(spec.device_types, type) != spec.device_types.end()) return {};
+    const auto list = bracketed_list(spec.device_types,
+                                     [](std::string& out, std::uint8_t t) { out += std::to_string(t); });
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(type));
+    return std::unexpected(internal(client::format("Operation '{}' is not supported by device {}. Supported devices: {}",
+                                                   name, hex, list)));
+}
+
+// The validation of any operation, before any traffic: the parameter names, then the device.
+SdkResult<> validate(const Device& device, std::string_view name, const std::optional<OperationSpec>& spec,
+                     const TypedValueMap& params) {
+    if (auto ok = check_param_names(name, spec, params); !ok) return ok;
+    return spec ? check_device_type(device, name, *spec) : SdkResult<>{};
 }
 
 SdkResult<> plain_action(const Device& device, std::string_view name) {
@@ -120,9 +153,9 @@
 }  // namespace
 
 std::optional<OperationSpec> find_operation_spec(std::string_view name) {
-    if (name == "upgrade") return OperationSpec{new_upgrade_executor_future, kUpgradeAllowed, kUpgradeRequired, {}};
-    if (name == "calibrate") return OperationSpec{new_calibrate_executor_future, kCalibrateAllowed, {}, kCalibrateDevices};
-    return std::nullopt;
+    const auto it = std::ranges::find(kOperations, name, &NamedOperation::name);
+    if (it == kOperations.end()) return std::nullopt;
+    return it->spec;
 }
 
 SdkResult<> map_client_unit_result(std::expected<void, client::ClientError> r, std::string_view path) {
